The driver tests put the scan report into the working directory before the program starts, and it is the same report that the scripted scan writes later. A run that took its answer from a report left by an earlier run would therefore print and flash the same as a correct one. I want the tests to start without a report by default, and to cover a leftover that names the other image, gives another firmware level, is empty, or precedes a scan that loses its report. Flashing from a stale report means the wrong image on the device.

The test body calls `writeReport(row.report)` before it runs the program. That helper does two things: it sets the report that the scripted tool writes when it scans, and it writes the same bytes at once, for readers that are called without a scan. The driver tests run the whole program, which scans, so they need only the first half. The second half puts the right answer into the directory before the scan has run.

That hides a whole class of mistakes. Take a row with `standard` arguments and `report1`. Before the run, the report file already says `Reserved bytes  = 0x01`, and after the scan it says exactly the same. A program that looked at the file too early would still choose `i2`, print `updatedWith2` and run the commands in `ranWith2`. The checks on output, exit code and commands would pass, although the program had not used the scan's result.

The row that removes the report narrows this gap without closing it. There the scripted action deletes the file during the scan, and the program must print `cannotOpenReport`, so in that case it has to notice that the file is gone. It says nothing about which contents count when the file is present both before and after the scan. That case is the ordinary one on a real machine, because the report stays in the working directory under a fixed name.

So I want each row to state what the directory holds before the run, separately from what the scan writes. I set `scriptedTool.report` directly and add an optional `earlierReport` to `DriverCase`. When a row gives one, the test writes it under `scanReportName` before the program starts. When it gives none, the test puts no report there, and since every test begins in a fresh, empty directory, the run is then a first run. I leave `writeReport` alone, because other tests probably depend on its immediate write.

I could keep `writeReport` and overwrite the file afterwards only in the new rows. That would be a smaller change, but the remaining rows would go on starting with their own answer in place. I choose `std::optional` over a plain string for which empty means absent, because an empty file and a missing file are different states, and an empty leftover deserves a row of its own. The field goes last with a default of `std::nullopt`, so the existing rows need no extra value.

The main pair of rows crosses the two images. In the first, the earlier report is `report2` and the scan writes `report1`. A program that read too early would see `0x02`, choose `i1`, and fail on both the output and the command list, while the correct result is `updatedWith2` with `ranWith2`. The second row swaps the reports and expects `i1` to be flashed. The existing `RunsImage2` row has the same expected output and commands, so I give them the names `updatedWith1` and `ranWith1` and use them in both rows.

Those two reports have the same firmware level, `0x62`, so the pair cannot show where the level comes from. A third row leaves a report for image 1 at level `0x61` and lets the scan report `0x62`. Both reports lead to the same image, so the level decides this row: `updatedWith2` requires the line `Current Firmware Level = 0x62`, and a level taken from the leftover would give `0x61` there. The row states no view on what the program does with a device that is really at `0x61`, since the scan never reports that level.

The other rows cover the remaining states. An empty leftover must not be mistaken for a scan that found nothing, so the expected result is again a normal update with `i2`. A row with `DEBUG` expects `traced`, which includes the report lines that the program reads, so it also pins that the traced lines come from the scan. Finally, a leftover `report2` combined with a scan that loses its report must end with exit code 171 after the scan command alone. This keeps the starting state that the removal row has today, a file that exists before the scan, and makes its contents differ from the scan's.

The existing rows keep their arguments, expected output, exit codes and commands. What changes for them is the starting directory, which no longer holds a report. I expect that to be harmless: the scripted tool writes the report during the scan, and a first run in a clean directory has to work anyway. If one of these rows failed, the failure would point at a real dependence on a leftover file.

The opening comment lists what the tests cover, so it has to mention leftover reports, and the file needs `<optional>` for the new field. The new rows assume that the scripted scan replaces the earlier file and does not append to it, which is what writing the report should mean, but the helper is worth a quick check. I leave a leftover `flash.out` out of this work, since the question here is only which scan report the program believes.

@@ -1,7 +1,8 @@
 // The whole program in this process, with the scripted tool: what a
 // command line makes it print, return and run. Usage, the trace switch,
-// the refusals before anything runs, the image choice and the runs that
-// end at the scan.
+// the refusals before anything runs, the image choice, the runs that end
+// at the scan and the scan reports that earlier runs left behind.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,18 @@
   int exitCode;
   std::vector<std::string> commands;
   bool reportRemoved = false; // the scan removes the report it wrote
+  std::optional<std::string> earlierReport = std::nullopt; // there before the run
 };
 
 class Driver : public UnitTest, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(Driver, PrintsReturnsAndRuns) {
   const DriverCase &row = GetParam();
-  writeReport(row.report);
+  // Only the scan writes row.report: a run that reads the report too early
+  // finds what the row left there, or no file at all.
+  scriptedTool.report = row.report;
+  if (row.earlierReport)
+    writeFile(scanReportName, *row.earlierReport);
   if (row.reportRemoved)
     scriptedTool.action = [] { std::remove(scanReportName); };
   int exitCode = -99;
@@ -45,6 +51,10 @@
 const std::string report2 = "Reserved bytes  = 0x02\nFirmware level  = 0x62\n";
 const std::string updatedWith2 = flashRun("0x62", "i2", updated + dcAdvice);
 const std::vector<std::string> ranWith2{scanCommand(), flashCommand("i2")};
+const std::string updatedWith1 = flashRun("0x62", "i1", updated + dcAdvice);
+const std::vector<std::string> ranWith1{scanCommand(), flashCommand("i1")};
+// Image 1 as in report1, at another level.
+const std::string report1At61 = "Reserved bytes  = 0x01\nFirmware level  = 0x61\n";
 const std::string traced = scanEcho() + imageTrace("Reserved bytes  = 0x01", '1') +
                            levelTrace("Firmware level  = 0x62", "0x62") + levelLine("0x62") +
                            flashEcho("i2") + statusTrace(0, "0x62", -1) + updated + dcAdvice +
@@ -70,12 +80,7 @@
                    updatedWith2,
                    0,
                    ranWith2},
-        DriverCase{"RunsImage2",
-                   standard,
-                   report2,
-                   flashRun("0x62", "i1", updated + dcAdvice),
-                   0,
-                   {scanCommand(), flashCommand("i1")}},
+        DriverCase{"RunsImage2", standard, report2, updatedWith1, 0, ranWith1},
         DriverCase{
             "Image2At215", {"0x50", "i1", name215}, report1, tooLong("Image 2 file name"), 111, {}},
         // Refused even though this device runs image 1 and takes image 2.
@@ -100,7 +105,50 @@
                    scanEcho() + cannotOpenReport + notFound,
                    171,
                    {scanCommand()},
-                   true}),
+                   true},
+        // The scan's own report counts, whatever an earlier run left.
+        DriverCase{"EarlierReportNamesImage2",
+                   standard,
+                   report1,
+                   updatedWith2,
+                   0,
+                   ranWith2,
+                   false,
+                   report2},
+        DriverCase{"EarlierReportNamesImage1",
+                   standard,
+                   report2,
+                   updatedWith1,
+                   0,
+                   ranWith1,
+                   false,
+                   report1},
+        DriverCase{"EarlierReportHasAnotherLevel",
+                   standard,
+                   report1,
+                   updatedWith2,
+                   0,
+                   ranWith2,
+                   false,
+                   report1At61},
+        DriverCase{
+            "EarlierReportIsEmpty", standard, report1, updatedWith2, 0, ranWith2, false, ""},
+        DriverCase{"EarlierReportWithTrace",
+                   {"0x50", "i1", "i2", "DEBUG"},
+                   report1,
+                   traced,
+                   0,
+                   ranWith2,
+                   false,
+                   report2},
+        DriverCase{"EarlierReportThenRemovedWithTrace",
+                   {"0x50", "i1", "i2", "DEBUG"},
+                   report1,
+                   scanEcho() + cannotOpenReport + notFound,
+                   171,
+                   {scanCommand()},
+                   true,
+                   report2}),
     rowName);
 
 } // namespace
